The settings tests restart the program only once, after everything has been switched away from its default. A setting that is taken back is not checked in a new run, so a value that sticks on disk would go unnoticed. Signing out has the same gap: the checks end while the program that signed out is still running. Cover both. Choices, check boxes and the lead time that are set and then changed back or stepped down should hold after another start. Reminders that are turned off should stay off, and a signed-out account should not reappear in the files or the sign-in form.

I start from what a restart proves today. In the settings case, the first run changes values, quits, and a second run shows them again, ending with the spin button at "5 days before". That covers the direction away from the defaults. The opposite direction, a new run after something was switched back, is not checked in that case.

The two directions can fail separately. A store may write a changed value correctly and still leave the old one behind when the setting returns to its default, for instance because it skips writing defaults. The window would look right until the program ends, and the next start would read the stale value. Only a restart after taking the setting back reveals that.

The reminder case has a similar gap. It ends by comparing `openedPages()` with `pages`, in the same run that turned the notifications off. The sign-out case ends by walking the four XDG folders while the program that signed out is still alive. Anything written while that program quits, or by the next start, comes after the last check.

I prefer to extend these three cases over writing new ones. Each has already done the expensive part: a session, a sign-in, and a program in the state I need. In the settings case the second run is the best place to take things back, because it knows the values only from what was kept. A separate case would have to repeat the whole sequence of key presses first.

The poll on the disk needs a counterpart. `awaitSaved` waits until each listed key equals a listed value, so it requires knowing the new value. For the refresh interval I know that 3600 is the last choice, but not which number belongs to the choice above it. I therefore want a wait that ends when the listed values are no longer there. It also leaves open whether the program writes the default or drops the key, which is the program's own business.

Take a file with `settings.refreshInterval` at 3600 and `settings.showMenuBadge` at false. The existing poll accepts it at once for those two values, while the new one keeps waiting. If the file then holds, say, 1800 and true, the new poll ends, and the old one would wait in vain. If only the interval has changed, the new poll still waits, because it requires that none of the listed values is left.

An empty object needs care. A missing or unparsable file gives one, and in an empty object every listed value is absent, so a naive negative check would pass on a file that cannot be read. I therefore do not count an empty object as taken back. The parsing goes into one small accessor, `savedSettings`, which both polls use, so they cannot come to read different files. The negative poll uses `std::ranges::none_of`, so I include `<algorithm>` explicitly.

The combo boxes need a way to name a choice I do not know in advance. The present check finds the refresh box by its shown text, "1 hour", and then compares its label. I can do the same with a text that I read: go to the box, press Up, and read it again until its name differs from the earlier one. That text is what the next run must show under the same label. Hard-coding a guessed text would make the test depend on the list of choices for no gain.

For the lead time I can state the values. The second run shows 5 days, one press of Down should give 4 on disk, and the third run should show "4 days before". This uses the same one-day step that the existing presses of Up probably rely on. I change the lead time before turning the notifications off and then go back with shift+Tab, so the step does not depend on how the spin button behaves while notifications are disabled.

For the login entry I check only the box in the third run. The program probably removes the desktop file when the box is cleared, but an entry marked as hidden would be a legitimate way too. What the user relies on is that the box stays cleared, and the existing case already treats its state after a restart as the meaningful result.

In the reminder case I first wait until the disk no longer says that notifications are on, then quit and start again. The new run must show the box unchecked and have no planned renewal, and the opened pages must still be the same list. The planned reminders deserve their own check, because a box can look right while the start plans reminders from the account data anyway.

After signing out, I quit and start once more. The sign-in form should then have the focus in its email field, which shows that no session was found. The field must not contain the sample address either. `Accessible::value` is optional, so I fall back to an empty string where the field reports none. Quitting relies on ctrl+q reaching whichever window has the keyboard after signing out; that is probably still the settings window.

The walk over the folders has to run twice, so it becomes a member, `tellingFiles`, that returns the offending paths. The condition is the same one turned around: a file counts if it contains the email or the sample name. An empty list means success, and a failure prints the paths it found, where today it stops at the first. The comment in `fileOf` says that the last check of the sign-out case does this walk, so it has to point to the member instead. The comment about the second half also needs rewording, since a third run follows.

The existing expectations all stay, and nothing outside the tests changes. The cost is one more start in each of the three cases, which is acceptable for something that only a real restart can show. The cases should pin down that values taken back survive a restart, that disabled reminders are not planned again, and that neither quitting nor starting restores traces of the account.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 using namespace orbitledge;
@@ -66,8 +67,8 @@
     [[nodiscard]] QString fileOf(const char *variable, const QString &name) const
     {
         // QProcessEnvironment::value gives an empty string for an unset variable. An empty name
-        // gives the application folder itself with a trailing slash, which is how the last check
-        // in shouldLeaveNothingOfTheSessionBehind walks each base folder.
+        // gives the application folder itself with a trailing slash, which is how tellingFiles
+        // walks each base folder.
         return m_desk->environment().value(QString::fromLatin1(variable)) + u"/app.orbitledge.Orbitledge/"_s
             + name;
     }
@@ -76,6 +77,10 @@
     {
         return m_desk->environment().value(u"XDG_CONFIG_HOME"_s)
             + u"/autostart/app.orbitledge.Orbitledge.desktop"_s;
+    }
+    [[nodiscard]] QJsonObject savedSettings() const
+    {
+        return QJsonDocument::fromJson(contentOf(fileOf("XDG_CONFIG_HOME", u"settings.json"_s))).object();
     }
     // Polls until every listed key holds the same JSON value in settings.json. Keys on disk that
     // are not listed are ignored. A missing or unparsable file gives an empty object, and an
@@ -83,12 +88,36 @@
     void awaitSaved(const QJsonObject &settings)
     {
         DesktopLab::await("the settings on the disk", [&] {
-            const QJsonObject saved
-                = QJsonDocument::fromJson(contentOf(fileOf("XDG_CONFIG_HOME", u"settings.json"_s))).object();
+            const QJsonObject saved = savedSettings();
             return std::ranges::all_of(
                 settings.keys(), [&](const QString &key) { return saved[key] == settings[key]; });
         });
     }
+    // Polls until none of the listed keys holds its listed value any more. Whether the program
+    // writes another value or drops the key is its own affair. An empty object does not count,
+    // since it also stands for a file that cannot be read.
+    void awaitTakenBack(const QJsonObject &settings)
+    {
+        DesktopLab::await("the settings to leave the disk", [&] {
+            const QJsonObject saved = savedSettings();
+            return !saved.isEmpty() && std::ranges::none_of(settings.keys(), [&](const QString &key) {
+                return saved[key] == settings[key];
+            });
+        });
+    }
+    // Goes one choice up in the combo box with this label, and returns the text that it shows
+    // then, by which the next run can be asked for it.
+    [[nodiscard]] QString chooseBefore(const QString &label)
+    {
+        const Accessible box = m_typist->goTo(label);
+        m_typist->press(u"Up"_s);
+        QString choice;
+        DesktopLab::await("another choice", [&] {
+            choice = m_reader->readAgain(box).name;
+            return !choice.isEmpty() && choice != box.name;
+        });
+        return choice;
+    }
 
     /// Whether a notification with this text went over the bus.
     [[nodiscard]] bool sent(const QByteArray &text)
@@ -102,6 +131,27 @@
         // Empty when the file is missing, so the checks for the absence of renewal entries pass
         // both when the file is gone and when it lists none.
         return contentOf(fileOf("XDG_STATE_HOME", u"reminders.json"_s));
+    }
+    /// The application's files that tell who was signed in, or what they subscribe to.
+    [[nodiscard]] QStringList tellingFiles() const
+    {
+        QStringList telling;
+        for (const char *const variable :
+            {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+            // Hidden files and subfolders are included, and a base folder that does not exist
+            // yields nothing. A file tells where it has the sample account's email or the sample
+            // name in it.
+            QDirIterator files(
+                fileOf(variable, {}), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                const QByteArray content = contentOf(path);
+                if (content.contains(QByteArray(DemoService::email.data()))
+                    || content.contains("Quiet Meadow"))
+                    telling.append(path);
+            }
+        }
+        return telling;
     }
     [[nodiscard]] QByteArray keptSession() const
     {
@@ -170,8 +220,8 @@
         QVERIFY(contentOf(autostartFile()).contains("/orbitledge\" --background")
             || contentOf(autostartFile()).contains("/orbitledge --background"));
         m_desk->keepPicture(u"settings-dark"_s);
-        // The second half runs a new instance, so every value checked after it comes only from
-        // what the first run kept.
+        // The second part runs a new instance, so every value checked in it comes only from what
+        // the first run kept.
         QVERIFY(m_desk->quit());
 
         start();
@@ -185,6 +235,29 @@
         QVERIFY(m_reader->await(u"check box"_s, u"Launch at login"_s).is(u"checked"));
         QVERIFY(m_reader->await(u"check box"_s, u"Enable notifications"_s).is(u"checked"));
         QCOMPARE(m_reader->await(u"spin button"_s, u"Remind me"_s).value, u"5 days before"_s);
+
+        // The same instance takes everything back, or a step down, and the third one has to show
+        // that. The days come before the notifications, while these are still on.
+        const QString refreshChoice = chooseBefore(u"Refresh"_s);
+        m_typist->use(u"Show urgent-renewal badge"_s);
+        const QString appearanceChoice = chooseBefore(u"Appearance"_s);
+        m_typist->use(u"Launch at login"_s);
+        m_typist->goTo(u"Remind me"_s);
+        m_typist->press(u"Down"_s);
+        m_typist->use(u"Enable notifications"_s, u"shift+Tab"_s);
+        awaitTakenBack({{u"settings.refreshInterval"_s, 3600}, {u"settings.showMenuBadge"_s, false},
+            {u"settings.appearance"_s, u"dark"_s}, {u"settings.notificationsEnabled"_s, true}});
+        awaitSaved({{u"settings.notificationLeadDays"_s, 4}});
+        QVERIFY(m_desk->quit());
+
+        start();
+        openSettings();
+        QCOMPARE(m_reader->await(u"combo box"_s, refreshChoice).labels, QStringList{u"Refresh"_s});
+        QVERIFY(m_reader->await(u"check box"_s, u"Show urgent-renewal badge"_s).is(u"checked"));
+        QCOMPARE(m_reader->await(u"combo box"_s, appearanceChoice).labels, QStringList{u"Appearance"_s});
+        QVERIFY(!m_reader->await(u"check box"_s, u"Launch at login"_s).is(u"checked"));
+        QVERIFY(!m_reader->await(u"check box"_s, u"Enable notifications"_s).is(u"checked"));
+        QCOMPARE(m_reader->await(u"spin button"_s, u"Remind me"_s).value, u"4 days before"_s);
     }
 
     void shouldShowATestAndRemindersThatLeadToTheirPages()
@@ -234,6 +307,15 @@
             [&] { return m_desk->lab().monitored().count("member=ActionInvoked") == choices + 1; });
         m_typist->goTo(u"Remind me"_s, u"shift+Tab"_s); // it has had the time to
         QCOMPARE(m_desk->openedPages(), pages);
+
+        // What was turned off is not planned again by the next instance.
+        awaitTakenBack({{u"settings.notificationsEnabled"_s, true}});
+        QVERIFY(m_desk->quit());
+        start();
+        openSettings();
+        QVERIFY(!m_reader->await(u"check box"_s, u"Enable notifications"_s).is(u"checked"));
+        QVERIFY(!pendingReminders().contains("orbitledge.renewal."));
+        QCOMPARE(m_desk->openedPages(), pages);
     }
 
     void shouldLeaveNothingOfTheSessionBehind()
@@ -272,21 +354,17 @@
             "the reminders to go", [&] { return !pendingReminders().contains("orbitledge.renewal."); });
         QVERIFY(!contentOf(fileOf("XDG_CONFIG_HOME", u"settings.json"_s)).contains("immediateLedger"));
         // Nowhere: neither who it was, nor what they subscribe to.
-        for (const char *const variable :
-            {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-            // Hidden files and subfolders are included, and a base folder that does not exist
-            // yields nothing. Every file left must lack both the sample account's email and the
-            // sample name, and a failing file's path is printed.
-            QDirIterator files(
-                fileOf(variable, {}), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                const QString path = files.next();
-                const QByteArray content = contentOf(path);
-                QVERIFY2(!content.contains(QByteArray(DemoService::email.data()))
-                        && !content.contains("Quiet Meadow"),
-                    qPrintable(path));
-            }
-        }
+        const QStringList left = tellingFiles();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+
+        // Neither the end of the program nor its next start brings any of it back. The focus in
+        // the sign-in form shows that no session was found.
+        QVERIFY(m_desk->quit());
+        start();
+        const Accessible field = m_reader->awaitFocus(u"text"_s, u"Email"_s);
+        QVERIFY(!field.value.value_or(QString()).contains(DemoService::email));
+        const QStringList broughtBack = tellingFiles();
+        QVERIFY2(broughtBack.isEmpty(), qPrintable(broughtBack.join(u'\n')));
     }
 
     void shouldOpenWhileNobodyIsSignedInAndThereIsNoTray()
